The Edit menu steps through the library one record at a time or jumps straight to either end, so browsing a long library takes a key press per record. Please add "Back 10 Records" (Ctrl+PageUp) and "Forward 10 Records" (Ctrl+PageDown), which stop at the first and last record.

The table of record moves pairs a menu name, a caption and a shortcut with a function that acts on the `RecordStore`. Its step entries call `movePrevious` or `moveNext` once, on PageUp and PageDown, and `MnuLastRecord` goes directly to the end. The table has nothing between a step of one record and a jump to an end. From the fifth record of thirty, reaching the fifteenth takes ten presses of PageDown. With the new entry, one press of Ctrl+PageDown gets there.

I build the longer move from the store's own single moves, repeated up to ten times with `AtEnds::Stop`. The alternative is to compute the target index, look its number up in `recordNumbers()` and call `findNumber`. That would complete the list of record numbers, which a large library otherwise fills in gradually, and the record would be left by a find instead of a move. Repeating the step avoids both. The cost is that the store makes each intermediate record current, so the form and the count probably refresh up to ten times per press. That seems acceptable for ten records, but it is a reason not to use this loop for a much larger distance.

The loop must end as soon as a move returns false. The store returns false when no move is made, which includes the case where the save rules keep the user on a record with unsaved edits. Continuing after such a refusal could ask the same question again. It would also repeat the report for an empty set. Near an end, the move simply covers the records that remain: from the fifth record, going back ends on the first, and from the twenty-fifth of thirty, going forward ends on the thirtieth.

A test should pin down a full move of ten in each direction, a shortened move near each end, and a refused leave that stays on the same record and asks only once. The two new shortcuts should also be checked against the rest of the window, in case another action already uses them. The existing entries keep their captions, keys and behaviour.

@@ -27,6 +27,18 @@
 namespace {
 // Width to height, about 1.308.
 constexpr double kClassicAspect = 7900.0 / 6040.0;
+
+// The records a far move of the Edit menu passes; the captions of its entries name this number.
+constexpr int kFarMove = 10;
+
+// Repeats a single move of the store, so the save rules run as for any move. The first move not
+// made ends it: at an end of the set, or when the save rules keep the current record.
+void moveFar(RecordStore &store, bool (RecordStore::*step)(RecordStore::AtEnds))
+{
+    for (int i = 0; i < kFarMove; ++i)
+        if (!(store.*step)(RecordStore::AtEnds::Stop))
+            return;
+}
 } // namespace
 
 WindowComforts::WindowComforts(MainWindow &window) : QObject(&window), m_window(window)
@@ -86,6 +98,10 @@
          [](RecordStore &s) { s.movePrevious(RecordStore::AtEnds::Stop); }},
         {"MnuNextRecord", "Next Record", QKeySequence(Qt::Key_PageDown),
          [](RecordStore &s) { s.moveNext(RecordStore::AtEnds::Stop); }},
+        {"MnuBackRecords", "Back 10 Records", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](RecordStore &s) { moveFar(s, &RecordStore::movePrevious); }},
+        {"MnuForwardRecords", "Forward 10 Records", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](RecordStore &s) { moveFar(s, &RecordStore::moveNext); }},
         {"MnuLastRecord", "Last Record", QKeySequence(Qt::CTRL | Qt::Key_End),
          [](RecordStore &s) { s.moveLast(RecordStore::AtEnds::Stop); }},
     };
